The header editor promises to store only what the user changed, but the tests hold that promise byte for byte only when a save is refused or nothing is touched. After an accepted edit they look at a few chosen fields, so a save that also disturbed a neighbouring field could pass unnoticed. Please check the rest of the record after accepted edits of the station, latitude, longitude, a channel name, coefficients and each part of the start, and check the rest of the main header when an older-layout header gets a new station. A failed whole-record check should say where the record differs.

The opening comment of this test file says that refusals compare the whole record byte for byte, so that a good edit made beside a bad one cannot slip in. The helper behind that sentence copies `setup`, calls `SaveHeader`, expects `f.Any()` and then runs `std::memcmp` over the full record. That is a strong check, and it covers the refused half of the contract.

The accepted half is weaker. The header declares that a field the user did not touch keeps its stored bytes, which is a statement about the entire record and not only about the fields a test remembers to mention. Where a save succeeds after an edit, the assertions in the places I am looking at name individual members. A member that nobody names can change without any of those assertions noticing.

The older-layout case shows this with concrete values. After a station edit it expects `h.Format` to be 0, `h.Rate` to be 0 and `h.Year` to equal `before.Year`. Suppose a save also filled in `StartTicks` from the date while storing the station. All three expectations would still hold and the test would pass. With a copy of `before` whose `Station` is set to "NEW" compared against `h` over `sizeof h`, the same save fails, because the `StartTicks` bytes differ.

The coefficient case has a smaller weakness of the same sort. Its last line carries the comment "untouched cell: exact" but uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. A stored 0.123456 that came back one unit off would satisfy it. `EXPECT_EQ` is the assertion that matches the comment, and it is safe here because an untouched cell must hold the very same double.

I want one comparison that the accepted cases can share. `ExpectRecord` takes the record a test expects and runs `std::mismatch` over both as `unsigned char`. When the two agree, the position found equals `sizeof expected`. When they do not, the message gives the first differing byte. The record is a packed file layout with documented offsets, so a byte number leads straight to a field, whereas a bare `memcmp` result only says that something is wrong.

I considered passing the edited members to the helper by reference and letting it exclude them. That is a trap with this record: it is declared under `#pragma pack(push, 1)`, and a const reference to a packed `double` may bind to a temporary copy, so its address would say nothing about the field's position. Building an expected record by plain assignment avoids the problem and reads more clearly.

For the simple texts I use a table with one row per field. Each row holds a function that changes the page and a function that changes the expected record. The rows cover the station, latitude, longitude, the name of channel 1 and the coefficient of channel 2. The record is restored to `before` at the start of every row, so each row speaks for one edit alone and a failure carries the field name through `SCOPED_TRACE`.

The numbers in that table are 43.5, -71.5 and -2.5 because these values are exact in binary. A byte comparison then does not depend on how the text is converted in the last digit. After the rows, the same functions are all applied to one page and one expected record, which pins down that several good edits in a single save are stored together and do not interfere with one another.

The start needs different treatment, since one edit of the date, the time or the microseconds legitimately rewrites several members. The existing start case already expects the ticks, `to`, `Year`, `Month` and `Day` to follow a new start and `Format` to be 60. So I check those five derived members by value first, copy them into the expected record, and require every other byte to match. `Format` is not copied, because the fixture already stores 60 there and it should simply stay.

Each row of the start table changes one part of 2011-03-27 01:30:00.123456 and leaves the other parts as shown. Take the row with 999999 microseconds. The whole seconds since 1980 are 985656600, so the expected count of microseconds is 985656600999999, and `StartTicks / 256` has to equal it. The neighbouring row with 0 expects 985656600000000. Together they exercise both ends of the accepted microsecond range.

There is a subtlety below the microsecond. The fixture's start carries 77 further ticks that the page does not display, and the header does not say whether they survive when only the date or the time is edited. I do not want to invent a rule, so I divide by 256 and compare whole microseconds, which is right in both cases. For the same reason `to` is compared with a tolerance of 1e-6 s, since 77 ticks are about 0.3 microseconds.

The dates are chosen with care. 2012-02-29 is a valid leap day, and 23:59:59 sits at the end of the day. 02:30 on 2011-03-27 falls in an hour that many European clocks skipped, and the header calls the date a plain calendar value without a zone, so that time has to be stored as typed. A conversion through local time would probably move it by an hour. Showing the header again then confirms that the page returns the same time of day and microseconds.

In the coefficient case I take the expected record just before the good save, after the edits to the page have been made. The two edited cells keep their `EXPECT_DOUBLE_EQ` checks, because "0,000000000123" is a decimal text and I do not want to fix its last bit. Their stored values then go into the expected record, and everything else has to match exactly, including channel 0, the channel names and the main header.

What remains is small. `std::mismatch` needs `<algorithm>`, and the opening comment should say that accepted saves are checked this way as well, with the expected record holding the edited fields. The present assertions all stay, one of them in a stricter form, and nothing in the editor itself has to change. I have not run the new cases; they rest on the documented behaviour of `SaveHeader` and on what the existing expectations already establish.

@@ -4,12 +4,15 @@
  * what changed or refuses the whole save with a HeaderFaults record. The fixture builds a
  * three-channel record with its start held in ticks, and each test edits a copy of the shown
  * texts. Refusals compare the whole record byte for byte, so a good edit made beside a bad one
- * must not be stored either.
+ * must not be stored either. Accepted saves of single fields, of coefficients and of the start are
+ * held to the same standard: the test builds the record it expects, with the edited fields filled
+ * in, and any other byte that moved fails it.
  */
 #include "viewer/header_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -60,6 +63,23 @@
     return f;
   }
 
+  // Checks the live record against `expected` byte for byte. A failure gives the first offset that
+  // differs, which the offsets listed in setup_record.h turn into a field.
+  void ExpectRecord(const SetupRecord& expected) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&setup);
+    const auto at = static_cast<size_t>(std::mismatch(want, want + sizeof expected, got).first - want);
+    EXPECT_EQ(at, sizeof expected) << "first difference at byte " << at << " of the record";
+  }
+
+  // Saves `edited` against the page as it was shown and checks that the save is accepted and leaves
+  // exactly `expected`.
+  void SaveExpectingRecord(const HeaderTexts& shown, const HeaderTexts& edited,
+                           const SetupRecord& expected) {
+    EXPECT_FALSE(SaveHeader(setup.Header, Channels(), shown, edited).Any());
+    ExpectRecord(expected);
+  }
+
   std::span<toolkit::CHANNEL_HEADER> Channels() { return {setup.FileChannels, 3}; }
 
   SetupRecord setup;
@@ -73,6 +93,48 @@
   EXPECT_EQ(shown.Microseconds, "123456");
   EXPECT_FALSE(SaveHeader(setup.Header, Channels(), shown, shown).Any());
   EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0);
+}
+
+TEST_F(HeaderEditorTest, AnEditedTextChangesItsOwnFieldAndNoOtherByte) {
+  // What the user types on the page, and the same change made directly in the record. The numbers are
+  // exact in binary, so the stored doubles can be compared as bytes.
+  struct FieldCase {
+    const char* Field;
+    void (*Type)(HeaderTexts&);
+    void (*Store)(SetupRecord&);
+  };
+  const FieldCase cases[] = {
+      {"Station", [](HeaderTexts& e) { e.Station = "NEW"; },
+       [](SetupRecord& r) { std::strcpy(r.Header.Station, "NEW"); }},
+      {"Latitude", [](HeaderTexts& e) { e.Latitude = "43.5"; },
+       [](SetupRecord& r) { r.Header.Latitude = 43.5; }},
+      {"Longitude", [](HeaderTexts& e) { e.Longitude = "-71.5"; },
+       [](SetupRecord& r) { r.Header.Longitude = -71.5; }},
+      {"Names[1]", [](HeaderTexts& e) { e.Names[1] = "N"; },
+       [](SetupRecord& r) { std::strcpy(r.FileChannels[1].Name, "N"); }},
+      {"Coefficients[2]", [](HeaderTexts& e) { e.Coefficients[2] = "-2.5"; },
+       [](SetupRecord& r) { r.FileChannels[2].Coef = -2.5; }},
+  };
+  const SetupRecord before = setup;
+  const HeaderTexts shown = ShowHeader(setup.Header, Channels());
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    setup = before;
+    HeaderTexts e = shown;
+    c.Type(e);
+    SetupRecord expected = before;
+    c.Store(expected);
+    SaveExpectingRecord(shown, e, expected);
+  }
+  // The same edits made on one page are stored together.
+  setup = before;
+  HeaderTexts all = shown;
+  SetupRecord expected = before;
+  for (const FieldCase& c : cases) {
+    c.Type(all);
+    c.Store(expected);
+  }
+  SaveExpectingRecord(shown, all, expected);
 }
 
 TEST_F(HeaderEditorTest, CoefficientTextsHaveFourSixOrElevenDecimalsAndUntouchedCellsStayExact) {
@@ -114,6 +176,53 @@
   EXPECT_EQ(setup.Header.Format, 60);
 }
 
+TEST_F(HeaderEditorTest, EditingOnePartOfTheStartKeepsTheOtherParts) {
+  struct StartCase {
+    const char* What;
+    toolkit::CivilDate Date;
+    toolkit::TimeOfDay Time;
+    int Microseconds;
+  };
+  // Each row changes one part of the fixture's 2011-03-27 01:30:00.123456. Many European clocks
+  // skipped 02:30 on that day; the page has no time zone, so it is a time like any other.
+  const StartCase cases[] = {
+      {"leap day", {2012, 2, 29}, {1, 30, 0}, 123456},
+      {"last second of the day", {2011, 3, 27}, {23, 59, 59}, 123456},
+      {"skipped hour", {2011, 3, 27}, {2, 30, 0}, 123456},
+      {"least microseconds", {2011, 3, 27}, {1, 30, 0}, 0},
+      {"most microseconds", {2011, 3, 27}, {1, 30, 0}, 999999},
+  };
+  const SetupRecord before = setup;
+  const HeaderTexts shown = ShowHeader(setup.Header, Channels());
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    setup = before;
+    HeaderTexts e = shown;
+    e.Date = c.Date;
+    e.Time = c.Time;
+    e.Microseconds = std::to_string(c.Microseconds);
+    ASSERT_FALSE(SaveHeader(setup.Header, Channels(), shown, e).Any());
+    // Whole microseconds are compared: the 77 ticks below them are not on the page.
+    EXPECT_EQ(setup.Header.StartTicks / 256,
+              toolkit::SecondsSince1980({c.Date, c.Time}) * 1'000'000 + c.Microseconds);
+    EXPECT_NEAR(setup.Header.to, toolkit::SecondsOfDay(c.Time) + c.Microseconds * 1e-6, 1e-6);
+    EXPECT_EQ(setup.Header.Year, c.Date.Year);
+    EXPECT_EQ(setup.Header.Month, c.Date.Month);
+    EXPECT_EQ(setup.Header.Day, c.Date.Day);
+    // Those five fields hold the start; nothing else in the record may move.
+    SetupRecord expected = before;
+    expected.Header.StartTicks = setup.Header.StartTicks;
+    expected.Header.to = setup.Header.to;
+    expected.Header.Year = setup.Header.Year;
+    expected.Header.Month = setup.Header.Month;
+    expected.Header.Day = setup.Header.Day;
+    ExpectRecord(expected);
+    const HeaderTexts again = ShowHeader(setup.Header, Channels());
+    EXPECT_EQ(toolkit::SecondsOfDay(again.Time), toolkit::SecondsOfDay(c.Time));
+    EXPECT_EQ(std::stoi(again.Microseconds), c.Microseconds);
+  }
+}
+
 TEST_F(HeaderEditorTest, BadRatesMicrosecondsAndDatesChangeNothing) {
   const HeaderTexts shown = ShowHeader(setup.Header, Channels());
   // 48 and 10001 lie just outside 49 and 10000, which GoodRateSetsTheInterval accepts; "1e3" and
@@ -178,10 +287,15 @@
   // A comma is read as the decimal point, and a negative coefficient is accepted.
   e.Coefficients[1] = "0,000000000123";
   e.Coefficients[2] = "-2.5";
+  SetupRecord expected = setup;
   ASSERT_FALSE(SaveHeader(setup.Header, Channels(), shown, e).Any());
   EXPECT_DOUBLE_EQ(setup.FileChannels[1].Coef, 1.23e-10);
   EXPECT_DOUBLE_EQ(setup.FileChannels[2].Coef, -2.5);
-  EXPECT_DOUBLE_EQ(setup.FileChannels[0].Coef, 0.123456);  // untouched cell: exact
+  EXPECT_EQ(setup.FileChannels[0].Coef, 0.123456);  // untouched cell: exact
+  // Outside the two edited cells the record is the one from before the save.
+  expected.FileChannels[1].Coef = setup.FileChannels[1].Coef;
+  expected.FileChannels[2].Coef = setup.FileChannels[2].Coef;
+  ExpectRecord(expected);
 }
 
 TEST_F(HeaderEditorTest, StationAndNamesBecomeBoundedCp1251) {
@@ -234,6 +348,10 @@
   EXPECT_EQ(h.Format, 0);  // untouched start and rate keep their stored fields
   EXPECT_EQ(h.Rate, 0);
   EXPECT_EQ(h.Year, before.Year);
+  // The same holds for the rest of the header: only Station has new bytes.
+  toolkit::MAIN_HEADER expected = before;
+  std::strcpy(expected.Station, "NEW");
+  EXPECT_EQ(std::memcmp(&expected, &h, sizeof h), 0);
   // Changing the date makes the save write the newer layout: Format 60, the rate field filled from
   // the shown 200, and a header that CheckMainHeader accepts.
   e.Date.Day = 28;
